A rigid body turning or moving slower than its sleep threshold is meant to come to rest, so that its transform stops being rewritten. Today any torque or force added since the last step prevents this, even when it has no effect: a zero torque from a pointer held still, contributions that cancel out, or a force on a body without mass. Such a body keeps creeping for as long as the calls continue. Input that leaves the velocity unchanged should let a slow body come to rest. A push that does change the velocity, however weak, must still keep it awake, and the resulting velocities must stay as they are.

The sleep tests in Step currently ask the wrong question. The angular one reads `!hadTorque && speed < sleepAngularVelocity`, and the linear one has the same form with `hadForce`. Both flags record that somebody called AddTorque or AddForce since the last step. They do not record whether the call did anything, and the comment above AddTorque says as much: even a zero torque holds off the sleep test for one step.

This matters because the game's input code calls AddTorque with the product of a pointer axis, a rotate speed and a time step. When the pointer is held still the axis reads 0, so the torque is a zero vector, but the call is still made. Probably this happens on every frame of a drag. During that time a nearly stopped stack never passes the sleep test, so SetRotation runs on every step for a turn nobody can see. The sleep threshold exists to avoid exactly that work.

Take a spin of (0, 0.0005, 0) with a sleep threshold of 0.001, an angular drag of 0.05, a dt of 0.02 and a zero torque. Under the present lines, the four additions change nothing and drag brings the speed to about 0.0004995. The sleep test is then skipped because `hadTorque` is true, so the body turns by about 0.00001 radians. The next step with a zero torque does the same again. With the new condition, the spin is set to zero in the first step and the transform is left alone.

The linear half has a second route to the same problem. A mass of zero or less gives an `invMass` of 0, so Force and Impulse add nothing. With a velocity of (0.0005, 0, 0) and a Force of (4, 0, 0) on such a body, the velocity stays at 0.0005, yet `hadForce` blocks the sleep test and the position creeps by 0.00001 in the step. Under the new lines that body stops, because the force did not move it.

The simplest repair would be to have AddTorque and AddForce ignore a zero vector. That handles the resting pointer, but it misses two calls that cancel each other, and it misses a force that the mass rule discards. Whether an input matters depends on the sums, the mass and the inertia at the moment of the step, so the decision belongs in Step. I leave both Add functions as they are and correct only the comment that would become false.

Another candidate is to compare the size of the velocity change with the sleep threshold. That would be wrong for weak but steady pushes. With an inertia of 1 and a dt of 0.02, a torque of 0.01 adds only 0.0002 per step, which is well below 0.001. If that counted as no input, the body would be stopped on every step and could never start turning. The test therefore has to be whether the velocity changed at all, with no tolerance.

So I compare the velocity before and after the pending sums are applied. Both halves perform the same four additions in the same mode order, and they differ only in how a force or torque becomes an acceleration. I put those additions into one local function template, `Drive`, which takes that conversion as a callable and returns whether the velocity came out different. The angular half passes the existing `applyInverseInertia`, and the linear half passes a multiplication by `invMass`.

I keep the additions going straight into the velocity, one mode after another, instead of first collecting them into a single change. Floating-point addition is sensitive to order, so collecting first could alter the last bits when several modes are used in one step. With the present sequence kept, a body above its sleep threshold should integrate as it does now. The only intended difference is that a slow body may now be set to zero.

The exact comparison has some edge cases. A negative zero compares equal to zero, so multiplying a direction of (0, -1, 0) by an axis of 0 does no harm. A change so small that rounding absorbs it counts as no change, which is right, because it could not build up over later steps either. A torque about an axis with zero inertia normally counts as having no effect, but in an arbitrary orientation the matrix products may leave a tiny remainder about another axis. That remainder really does alter the spin, so the body then stays awake, as it does today.

The result of `Drive` has to be available at the sleep test, which comes after the `if (hadTorque)` block. For that reason a boolean starts as false before the block and is set inside it, and the linear half does the same. The pending flags keep a smaller job: they let Step skip the inverse inertia and the additions when nothing was added. The test still comes after damping and, in the angular half, after the clamp, so a torque that brakes a spin to below the threshold still gets one more step before it stops.

Callers can notice one thing. Code that adds a zero torque on purpose to keep a slow body from sleeping no longer gets that effect. I know of no caller that relies on it, and the calls in the game's input code look like a side effect of reading the pointer, not a request to stay awake. The header describes the rule as applying with nothing pending, which is now slightly narrower than the behaviour, so that wording deserves a follow-up.

Tests should pin down both sides of the rule. A spin of 0.0005 with a zero torque should be exactly zero after one step and leave the rotation untouched, and so should the same spin with two opposite impulses. A body of mass 0 that drifts at 0.0005 should stop despite a Force. On the other side, a torque of 0.01 with unit inertia, repeated on every step, should take a resting body past 0.001 within a few steps, which shows that weak input still accumulates. One case that uses all four modes in a single step would protect the shared additions.

@@ -19,6 +19,23 @@
 // PhysicsWorld, whose fixed step drives Step, and the destructor takes it out again.
 int Index(ForceMode mode) { return static_cast<int>(mode); }
 
+// Spends the sums of one step on `velocity`, mode by mode, and returns whether the velocity came
+// out different. `respond` turns a force into the acceleration it gives the body (or a torque into
+// the angular one). With an inertia of 2 and dt = 0.02, a torque of 10 adds 0.1 as Force but 5 as
+// Impulse, which takes no dt.
+//
+// The comparison is exact on purpose: a weak push that adds less than the sleep threshold per step
+// must still count, or it could never set a resting body in motion.
+template <typename Respond>
+bool Drive(glm::vec3& velocity, const glm::vec3 (&sums)[4], float dt, Respond respond) {
+    const glm::vec3 before = velocity;
+    velocity += respond(sums[Index(ForceMode::Force)]) * dt;
+    velocity += sums[Index(ForceMode::Acceleration)] * dt;
+    velocity += respond(sums[Index(ForceMode::Impulse)]);
+    velocity += sums[Index(ForceMode::VelocityChange)];
+    return velocity != before;
+}
+
 // A zero component stays zero instead of becoming infinite: (2, 0, 4) gives (0.5, 0, 0.25).
 glm::vec3 Reciprocal(const glm::vec3& v) {
     return {v.x != 0.0f ? 1.0f / v.x : 0.0f, v.y != 0.0f ? 1.0f / v.y : 0.0f, v.z != 0.0f ? 1.0f / v.z : 0.0f};
@@ -34,8 +51,9 @@
 
 void RigidBody::Awake() { scene().System<PhysicsWorld>().Add(this); }
 
-// Calls between steps add up per mode. Even a zero torque sets the flag, which holds off the sleep
-// test for one step.
+// Calls between steps add up per mode. The flag only tells Step that there are sums to spend; the
+// sleep test is held off by what they do to the velocity. A zero torque, or two that cancel, lets a
+// slow body come to rest. The same goes for forces.
 void RigidBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     torques_[Index(mode)] += torque;
     pendingTorque_ = true;
@@ -66,6 +84,8 @@
     glm::quat rotation = t->rotation();
 
     // Angular.
+    // Whether the torques changed the spin; one without effect does not hold off the sleep test.
+    bool torqueActed = false;
     if (hadTorque) {
         // I^-1 in world axes: R * diag(1 / I) * R^T.
         const glm::mat3 r = glm::mat3_cast(rotation);
@@ -76,12 +96,7 @@
             const glm::vec3 local = glm::transpose(r) * v;
             return r * (local * inv);
         };
-        // With an inertia of 2 and dt = 0.02, a torque of 10 adds 0.1 as Force but 5 as Impulse,
-        // which takes no dt.
-        angularVelocity += applyInverseInertia(torque[Index(ForceMode::Force)]) * dt;
-        angularVelocity += torque[Index(ForceMode::Acceleration)] * dt;
-        angularVelocity += applyInverseInertia(torque[Index(ForceMode::Impulse)]);
-        angularVelocity += torque[Index(ForceMode::VelocityChange)];
+        torqueActed = Drive(angularVelocity, torque, dt, applyInverseInertia);
     }
     if (angularDrag > 0.0f) angularVelocity *= 1.0f / (1.0f + dt * angularDrag);
     float speed = glm::length(angularVelocity);
@@ -89,7 +104,7 @@
         angularVelocity *= maxAngularVelocity / speed;
         speed = maxAngularVelocity;
     }
-    if (!hadTorque && speed < sleepAngularVelocity) {
+    if (!torqueActed && speed < sleepAngularVelocity) {
         angularVelocity = glm::vec3(0.0f);
         speed = 0.0f;
     }
@@ -102,17 +117,16 @@
     }
 
     // Linear.
+    bool forceActed = false;
     if (hadForce) {
         // A mass of zero or less ignores Force and Impulse, while Acceleration and VelocityChange
-        // still act.
+        // still act. What is ignored does not keep the body awake either.
         const float invMass = mass > 0.0f ? 1.0f / mass : 0.0f;
-        velocity += force[Index(ForceMode::Force)] * invMass * dt;
-        velocity += force[Index(ForceMode::Acceleration)] * dt;
-        velocity += force[Index(ForceMode::Impulse)] * invMass;
-        velocity += force[Index(ForceMode::VelocityChange)];
+        auto applyInverseMass = [&](const glm::vec3& v) { return v * invMass; };
+        forceActed = Drive(velocity, force, dt, applyInverseMass);
     }
     if (drag > 0.0f) velocity *= 1.0f / (1.0f + dt * drag);
-    if (!hadForce && glm::length(velocity) < sleepVelocity) velocity = glm::vec3(0.0f);
+    if (!forceActed && glm::length(velocity) < sleepVelocity) velocity = glm::vec3(0.0f);
     if (velocity != glm::vec3(0.0f)) t->SetPosition(t->position() + velocity * dt);
 }
 
